Some cameras write zeros for the parts of the date taken that they do not know. Today "2024:00:00 00:00:00" appears on a page as "2024-00-00 00:00", and a day or time that cannot exist, such as 30 February or 25:00, is shown as if it were real. Show the part of the date that is known instead: the year alone, the year and month, or the full day without a time. Complete, valid dates must read as they do now, midnight must still count as a time, and a date whose year is 0000 must still give no text.

DateTakenText checks the shape of the EXIF string and very little of its meaning. It wants at least 16 characters, the separators in their places and digits in the five numeric fields, and it rejects the year "0000". Anything that passes is cut to 16 characters, and the two colons in the date become hyphens. The comment in the function already says that unknown parts can be zeros, yet the year is the one field where zeros are treated as unknown.

The effect is easy to follow with "2024:00:00 00:00:00". Every field holds digits and the year is not "0000", so the present code returns "2024-00-00 00:00". That text claims a month, a day and a time that the camera never knew. "2024:02:30 14:03:22" similarly gives "2024-02-30 14:03", a day that no calendar has. ImageInfoLine puts the returned text on the page, so a visitor reads it as fact.

The simplest repair is to return an empty string whenever any field is out of range. I decide against it because it throws away good information. A scanned or hand-dated picture with a known year and no month is a plausible case, and the year is what a reader wants to see there. The text has a natural order from coarse to fine, so I can keep the leading part that is known and stop at the first field that is not.

I put that decision in a helper, KnownDateLength, which returns how many characters of the date to keep: 4 for the year, 7 with the month, 10 with the day and 16 with the time. A length suits this function well, because it already builds its result by taking a prefix of the input. The alternative of parsing into numbers and formatting them again would need more code and would give the same text for a complete date.

A field counts as unknown when it is out of range, and for months and days that includes zero. Whatever follows an unknown field is dropped even if it looks valid, because a day without its month tells the reader nothing. So "2024:00:15 14:03:22" gives "2024", and "2024:06:00 14:03:22" gives "2024-06" without the time. With the new lines, "2024:00:00 00:00:00" gives "2024" and "2024:02:30 14:03:22" gives "2024-02".

For the day I need month lengths and leap years. I prefer the calendar types in the standard chrono header to a table of my own. The ok check on a full year, month and day accepts 29 February 2024 and refuses 29 February 2023, which then reads "2023-02". These types need C++20. CameraText in the same program already calls starts_with on a string view, which is also C++20, so the language version should be no obstacle. A small DigitsValue helper turns the digit fields into numbers, and it can be simple because DateTakenText has run IsDigits on each field beforehand.

The time needs different treatment from the date, because zero is a valid hour and a valid minute. "2024:06:01 00:00:00" may mean midnight or an unknown time, and the string gives no way to tell them apart. I keep it as "2024-06-01 00:00", which is what the present code returns, rather than remove a true midnight. An hour above 23 or a minute above 59 cannot be a time, so "2024:06:01 25:00:00" becomes "2024-06-01". The seconds are never shown, so I do not check them.

Fields filled with blanks stay as they are: a blank among the five fields fails the shape check and gives an empty string. The existing tests run a set of unknown dates and expect empty text for each, so accepting blanks could contradict them. The check for the year "0000" also stays in front of the new helper, which means the helper always has a year to keep. I reword the comment above the condition so that it says which strings give nothing and where zeros are handled.

One detail in the last lines needs care. The present code writes hyphens at positions 4 and 7 without a check, which is safe for a text of 16 characters. A year alone has 4 characters and a year with a month has 7, so each hyphen is now written only when the text is longer than its position. The declaration of DateTakenText is described as giving empty text for anything but a full date. That is already untrue for zeros today, and its wording should follow this behaviour separately.

A test should pin down one input for each length: a missing month, a missing day, an impossible time and a complete date. Beside those I want 29 February in a leap year and in a common year, midnight kept as a time, and month 13 reduced to the year. The existing expectation that "2024:06:01 14:03:22" gives "2024-06-01 14:03" still holds, since every field is in range and 16 characters are kept.

@@ -1,10 +1,12 @@
 /*
  * Turns a PictureHeader into the short texts a page shows. ImageInfoLine calls DateTakenText,
  * CameraText, UprightSize and FileSizeText in that order and keeps each non-empty part. Trimmed
- * and IsDigits clean and check the raw EXIF strings first.
+ * and IsDigits clean and check the raw EXIF strings first, and KnownDateLength finds how much of a
+ * date the camera really knew.
  */
 #include "engine/picture_info.h"
 
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +30,31 @@
   return !text.empty();
 }
 
+// The number written in a short text that IsDigits accepts.
+int DigitsValue(std::string_view text) {
+  int value = 0;
+  for (const char c : text) value = value * 10 + (c - '0');
+  return value;
+}
+
+// How many characters of "YYYY:MM:DD HH:MM" to keep: 4 for the year alone, 7 with the month, 10
+// with the day, 16 with the time. The fields must hold digits and the year must be known. A field
+// that is out of range is unknown, which covers a month or day of zeros, and the fields after it
+// are dropped too, because a day means nothing without its month.
+std::size_t KnownDateLength(std::string_view date) {
+  const std::chrono::year year(DigitsValue(date.substr(0, 4)));
+  const std::chrono::month month(static_cast<unsigned>(DigitsValue(date.substr(5, 2))));
+  const std::chrono::day day(static_cast<unsigned>(DigitsValue(date.substr(8, 2))));
+  if (!month.ok()) return 4;
+  // Knows the length of each month, leap years included.
+  if (!std::chrono::year_month_day(year, month, day).ok()) return 7;
+  // 00:00 may be a true midnight, so it counts as known.
+  const int hour = DigitsValue(date.substr(11, 2));
+  const int minute = DigitsValue(date.substr(14, 2));
+  if (hour > 23 || minute > 59) return 10;
+  return 16;
+}
+
 }  // namespace
 
 bool UprightSize(const PictureHeader& header, int* width, int* height) {
@@ -42,16 +69,22 @@
 
 std::string DateTakenText(std::string_view date) {
   date = Trimmed(date);
-  // "YYYY:MM:DD HH:MM", seconds optional; unknown parts are blanks or zeros.
+  // "YYYY:MM:DD HH:MM", seconds optional; unknown parts are blanks or zeros. Blanks in any of these
+  // fields, or a year of zeros, give nothing. KnownDateLength handles zeros in the other fields.
   if (date.size() < 16 || date[4] != ':' || date[7] != ':' || date[10] != ' ' || date[13] != ':' ||
       !IsDigits(date.substr(0, 4)) || !IsDigits(date.substr(5, 2)) ||
       !IsDigits(date.substr(8, 2)) || !IsDigits(date.substr(11, 2)) ||
       !IsDigits(date.substr(14, 2)) || date.substr(0, 4) == "0000") {
     return {};
   }
-  // Keeping 16 characters drops the seconds, so "2024:06:01 14:03:22" becomes "2024-06-01 14:03".
-  std::string text(date.substr(0, 16));
-  text[4] = text[7] = '-';
+  // At most 16 characters are kept, which drops the seconds:
+  //   "2024:06:01 14:03:22" becomes "2024-06-01 14:03"
+  //   "2024:06:01 25:00:00" becomes "2024-06-01"
+  //   "2024:06:00 00:00:00" becomes "2024-06"
+  //   "2024:00:00 00:00:00" becomes "2024"
+  std::string text(date.substr(0, KnownDateLength(date)));
+  if (text.size() > 4) text[4] = '-';
+  if (text.size() > 7) text[7] = '-';
   return text;
 }
 
